The handlers for indirect jumps and calls repeat the same two bodies for each kind of operand. The rule that a call reads its target before it pushes the return address is therefore written out three times. The handler tables are also laid out by hand, and nothing compares them with the row offsets the selector uses, so a lost entry would compile and run the wrong handler. State each transfer once whatever its operand, and make the build fail when a table row does not start where the selector expects it. Guest-visible behaviour must stay the same.

There are only two indirect transfers here, a jump and a call, yet six bodies implement them. The jump exists as `indirect_jmp_r`, `indirect_jmp_m` and `indirect_JMP_M_EA`, and the call as `indirect_call_r`, `indirect_call_m` and `indirect_CALL_M_EA`. Within each group the only difference is where the target comes from: a register, the word at a base register plus `rec->disp`, or the word at the address in the EA slot. Everything else is the same text, including the choice of exit: `interp_dispatch_jump` for the jumps and `interp_resolve_icall` for the calls.

The call is where repetition is risky. `INDIRECT_CALL_FROM_HERE` pushes the return address, which lowers ESP by 4 and writes a word to guest memory. The target has to be read first, and each of the three call bodies keeps to that by its own ordering. Two of them explain it in a comment, one for CALL ESP and one for `[ESP + d]`, while the EA version has no comment at all. Somebody changing one body has no single place that states the rule.

The second weakness is `indirect_handlers`. It is a flat list of 36 initialisers whose meaning lies entirely in their positions. The selector finds its rows through `kIndirectJmpR`, `kIndirectCallR`, `kIndirectJmpM` and `kIndirectCallM`, which are 0, 8, 16 and 26. The gap between 16 and 26 holds nine memory handlers and one `nullptr`, and that null entry is easy to take for clutter.

If that first `nullptr` disappeared, the array would have 35 initialisers for 36 elements. That is legal C++: the last element simply becomes null. A CALL_M with base register 4 is looked up at 26 + 4 = 30. Today that entry is `indirect_call_m<4>`, which is correct, but after the slip it would be `indirect_call_m<5>`, which computes the address from EBP instead of ESP. The build would say nothing, and the guest would jump somewhere odd much later.

So I want one template per transfer, with the operand as its parameter. `RegisterTarget<R>`, `MemoryTarget<B>` and `EaTarget` each have a static `read` that returns the target and changes nothing, and `indirect_jmp` and `indirect_call` take one of them as `Target`. The rule about the old ESP then sits in `indirect_call` alone, next to the statement it governs. I prefer types to a numeric operand kind with an `if constexpr` ladder, because each type carries its own register number, and the EA case needs no dummy number.

`read` goes through `REG_VALUE`, `handler_read<32>` and `ea_value`, exactly as the present bodies do, so it uses the pinned copies where they exist. Both templates keep `kKeepsPinned = true`. That promise still holds, because the readers write nothing and the macros write registers and the EA slot through `reg_set` and `ea_set`. The readers are tiny and should be inlined at -O2, but correctness does not depend on that.

`indirect_JMP_M_EA` and `indirect_CALL_M_EA` are declared in the shared header, so their names and signatures have to stay. They could repeat the template body with `EaTarget::read` in it, but then the ordering would again live in two places. Instead each one tail-calls the matching instantiation through `TAIL_CALL`, which passes the six arguments on unchanged. The instantiation is local to this file and small, so the compiler probably folds it into the wrapper. At worst this costs one extra direct jump, and the generated code is worth a look for that reason.

For the table I use a small macro, `REGISTER_ROW`, that expands to the eight entries for registers 0 to 7. The base 8 entries and the two nulls stay written out, since they are the irregular part a reader needs to see. A `std::array` built from an index sequence would be neater in isolation, but the header declares `indirect_handlers` as a plain array of 36, and a plain array cannot be initialised from a `std::array`. The macro keeps the declared type and is undefined straight after use.

To check positions at compile time, the tables must be readable in constant expressions, and a `const` array of function pointers is not. Defining `jcc_handlers` and `indirect_handlers` as `constexpr` solves that. The earlier `extern const` declarations still match, because `constexpr` on a variable implies `const`, and the previous declaration gives the name external linkage. Other files therefore link to the same symbols with the same types.

The checks compare the first entry of each `indirect_handlers` row with the handler expected there, using the header's own offset constants. They also cover both base 8 entries and the null entry that ends each memory row. For `jcc_handlers` they check that counted conditions start at 0 and uncounted ones at 16. Each handler name passes through `static_cast<HandlerFn>`, which gives the template name a definite pointer type before the comparison. These checks catch a shifted or shortened row. They would not notice two conditions swapped in the middle of the `jcc` list, which still needs a runtime test.

Take CALL ESP with ESP at 0x1000, in a record at 0x401000 of length 2. The present `indirect_call_r<4>` reads 0x1000, pushes 0x401002 at 0xFFC and probes the cache for 0x1000. `indirect_call<RegisterTarget<4>>` does the same, in the same order. Had the read followed the push, the target would be 0xFFC. Likewise CALL `[ESP + 8]` with ESP at 0x2000 reads the word at 0x2008 before and after the change, whereas a late read would fetch the one at 0x2004.

With the same lost `nullptr` as above, the new definition no longer builds: entry `kIndirectCallM` would hold `indirect_call<MemoryTarget<1>>` rather than the one for register 0, and the assertion on it fails. With the table intact, entry 30 is `indirect_call<MemoryTarget<4>>`, which computes the same address as today's handler. The absolute form at entries 24 and 34 still uses a base of zero, because `REG_VALUE` yields 0 for `REG_NONE`.

Runtime tests should pin down the guest-visible part: CALL ESP, CALL `[ESP + d]` and a call through the EA slot, each checking the target, the new ESP and the pushed return address. A displacement of -4 from ESP is a good extra case, because the push overwrites exactly the word that holds the target, and a late read would fetch the word 4 bytes below it instead. One jump per operand kind, with both a cache hit and a miss, would confirm that jumps still leave through `interp_dispatch_jump`. The layout itself needs no runtime test for row starts, since the build now refuses a shifted table.

@@ -20,33 +20,40 @@
         TAKE_BRANCH_UNCOUNTED(rec);
 }
 
+// Where an indirect transfer finds its target: in register R, in the word at
+// base register B (8: none) plus the displacement, or in the word at the
+// address in the EA slot. read() changes nothing.
 template <u32 R>
-void indirect_jmp_r(HANDLER_PARAMS) {
+struct RegisterTarget {
+    static u32 read(const u8*, const GuestCpuState* cpu, const DecodedRecord*) {
+        return REG_VALUE(R);
+    }
+};
+
+template <u32 B>
+struct MemoryTarget {
+    static u32 read(const u8* guest_base, const GuestCpuState* cpu, const DecodedRecord* rec) {
+        return handler_read<32>(guest_base, REG_VALUE(B) + static_cast<u32>(rec->disp));
+    }
+};
+
+struct EaTarget {
+    static u32 read(const u8* guest_base, const GuestCpuState* cpu, const DecodedRecord*) {
+        return handler_read<32>(guest_base, ea_value(cpu));
+    }
+};
+
+template <typename Target>
+void indirect_jmp(HANDLER_PARAMS) {
     constexpr bool kKeepsPinned = true;
-    PROBE_CACHE_OR(REG_VALUE(R), interp_dispatch_jump);
+    PROBE_CACHE_OR(Target::read(guest_base, cpu, rec), interp_dispatch_jump);
 }
 
-template <u32 R>
-void indirect_call_r(HANDLER_PARAMS) {
+template <typename Target>
+void indirect_call(HANDLER_PARAMS) {
     constexpr bool kKeepsPinned = true;
-    // CALL ESP goes to the ESP before the push.
-    const u32 target = REG_VALUE(R);
-    INDIRECT_CALL_FROM_HERE();
-    PROBE_CACHE_OR(target, interp_resolve_icall);
-}
-
-template <u32 B>
-void indirect_jmp_m(HANDLER_PARAMS) {
-    constexpr bool kKeepsPinned = true;
-    PROBE_CACHE_OR(handler_read<32>(guest_base, REG_VALUE(B) + static_cast<u32>(rec->disp)),
-                   interp_dispatch_jump);
-}
-
-template <u32 B>
-void indirect_call_m(HANDLER_PARAMS) {
-    constexpr bool kKeepsPinned = true;
-    // Read before the push, so [ESP + d] uses the old ESP.
-    const u32 target = handler_read<32>(guest_base, REG_VALUE(B) + static_cast<u32>(rec->disp));
+    // Read before the push: CALL ESP and CALL [ESP + d] use the old ESP.
+    const u32 target = Target::read(guest_base, cpu, rec);
     INDIRECT_CALL_FROM_HERE();
     PROBE_CACHE_OR(target, interp_resolve_icall);
 }
@@ -106,17 +113,15 @@
 
 void indirect_JMP_M_EA(HANDLER_PARAMS) {
     constexpr bool kKeepsPinned = true;
-    PROBE_CACHE_OR(handler_read<32>(guest_base, ea_value(cpu)), interp_dispatch_jump);
+    TAIL_CALL(indirect_jmp<EaTarget>);
 }
 
 void indirect_CALL_M_EA(HANDLER_PARAMS) {
     constexpr bool kKeepsPinned = true;
-    const u32 target = handler_read<32>(guest_base, ea_value(cpu));
-    INDIRECT_CALL_FROM_HERE();
-    PROBE_CACHE_OR(target, interp_resolve_icall);
+    TAIL_CALL(indirect_call<EaTarget>);
 }
 
-const HandlerFn jcc_handlers[32] = {
+constexpr HandlerFn jcc_handlers[32] = {
     jcc<0, true>,   jcc<1, true>,   jcc<2, true>,   jcc<3, true>,   jcc<4, true>,   jcc<5, true>,
     jcc<6, true>,   jcc<7, true>,   jcc<8, true>,   jcc<9, true>,   jcc<10, true>,  jcc<11, true>,
     jcc<12, true>,  jcc<13, true>,  jcc<14, true>,  jcc<15, true>,  jcc<0, false>,  jcc<1, false>,
@@ -125,23 +130,33 @@
     jcc<14, false>, jcc<15, false>,
 };
 
-const HandlerFn indirect_handlers[36] = {
-    indirect_jmp_r<0>,  indirect_jmp_r<1>,
-    indirect_jmp_r<2>,  indirect_jmp_r<3>,
-    indirect_jmp_r<4>,  indirect_jmp_r<5>,
-    indirect_jmp_r<6>,  indirect_jmp_r<7>,
-    indirect_call_r<0>, indirect_call_r<1>,
-    indirect_call_r<2>, indirect_call_r<3>,
-    indirect_call_r<4>, indirect_call_r<5>,
-    indirect_call_r<6>, indirect_call_r<7>,
-    indirect_jmp_m<0>,  indirect_jmp_m<1>,
-    indirect_jmp_m<2>,  indirect_jmp_m<3>,
-    indirect_jmp_m<4>,  indirect_jmp_m<5>,
-    indirect_jmp_m<6>,  indirect_jmp_m<7>,
-    indirect_jmp_m<8>,  nullptr,
-    indirect_call_m<0>, indirect_call_m<1>,
-    indirect_call_m<2>, indirect_call_m<3>,
-    indirect_call_m<4>, indirect_call_m<5>,
-    indirect_call_m<6>, indirect_call_m<7>,
-    indirect_call_m<8>, nullptr,
+// The entries of registers 0 to 7 in a row of indirect_handlers.
+#define REGISTER_ROW(transfer, Target)                                                  \
+    transfer<Target<0>>, transfer<Target<1>>, transfer<Target<2>>, transfer<Target<3>>, \
+    transfer<Target<4>>, transfer<Target<5>>, transfer<Target<6>>, transfer<Target<7>>
+
+constexpr HandlerFn indirect_handlers[36] = {
+    REGISTER_ROW(indirect_jmp, RegisterTarget),
+    REGISTER_ROW(indirect_call, RegisterTarget),
+    REGISTER_ROW(indirect_jmp, MemoryTarget),
+    indirect_jmp<MemoryTarget<REG_NONE>>, nullptr,
+    REGISTER_ROW(indirect_call, MemoryTarget),
+    indirect_call<MemoryTarget<REG_NONE>>, nullptr,
 };
+#undef REGISTER_ROW
+
+// The selector finds the rows by the layout in interp/handlers.h.
+#define CHECK_ENTRY(table, entry, ...)                                    \
+    static_assert(table[entry] == static_cast<HandlerFn>(__VA_ARGS__), \
+                  #table " does not have the layout of interp/handlers.h")
+CHECK_ENTRY(jcc_handlers, 0, jcc<0, true>);
+CHECK_ENTRY(jcc_handlers, 16, jcc<0, false>);
+CHECK_ENTRY(indirect_handlers, kIndirectJmpR, indirect_jmp<RegisterTarget<0>>);
+CHECK_ENTRY(indirect_handlers, kIndirectCallR, indirect_call<RegisterTarget<0>>);
+CHECK_ENTRY(indirect_handlers, kIndirectJmpM, indirect_jmp<MemoryTarget<0>>);
+CHECK_ENTRY(indirect_handlers, kIndirectJmpM + 8, indirect_jmp<MemoryTarget<REG_NONE>>);
+CHECK_ENTRY(indirect_handlers, kIndirectJmpM + 9, nullptr);
+CHECK_ENTRY(indirect_handlers, kIndirectCallM, indirect_call<MemoryTarget<0>>);
+CHECK_ENTRY(indirect_handlers, kIndirectCallM + 8, indirect_call<MemoryTarget<REG_NONE>>);
+CHECK_ENTRY(indirect_handlers, kIndirectCallM + 9, nullptr);
+#undef CHECK_ENTRY
